The late-reply notes are wrong in two situations. After a request whose write failed, wholly or in part, the next valid reply is judged against an older command or a stray byte, so a leftover answer can pass unremarked or be reported against the wrong command. A valid reply with no command letter after its start byte is reported as answering "command 0" or similar, although the link takes such replies as they are. A lettered reply after a failed write should be noted as probably late, saying the command did not reach the reader whole; a letterless reply should get no note. Other notes keep their wording.

The late-reply check rests on one remembered character, sentCommand_. See sets it from a Sent event when that event has more than one byte, and compares it with the second byte of each valid reply. This works as long as the request went out whole and the reply names a command. Neither is guaranteed, and both gaps lead to notes that mislead whoever reads the step's result.

The first gap is a failed write. ReaderLink.h says that the bytes of a Sent event are those the driver took, and that ok tells whether every byte was written. When the driver takes nothing, bytes is empty, the size test fails and sentCommand_ keeps the letter of the previous request. The present comment even states this as the rule. Suppose V went out properly, then a write of S fails entirely, and a leftover V reply arrives. The comparison is V against V, so there is no note, although that reply cannot answer the S request. If a leftover S reply arrives instead, the note says the reply is for command S, not V, which names a command that is no longer the last one.

A partly failed write is less obvious. The complete frame for S is 01 53 35 32 0D, since 0x53 XOR the seed 0x01 is 0x52. If only the letter's byte is lost, the event holds 01 35 32 0D with ok false. The present code then remembers the character 5, a checksum digit, and a later S reply is reported as being for command S, not 5. So the byte at index 1 can be trusted only when the frame was written whole.

The second gap is on the reply side. The comment on AnswersRequest says that a frame without a letter after the start byte is taken as it is. See has no such exception, because any second byte that differs from sentCommand_ produces a note. A reply with an empty body is 02 30 32 0D, whose checksum is right because the XOR of the single byte 0x02 is 0x02. After an S request the present code calls it a reply for command 0. The watch and the link should agree on this, so the letter test belongs on the reply.

For failed writes I considered simply resetting sentCommand_ to 0. That would stop the comparison with a stale letter, but it would also silence the watch exactly when a valid reply is most suspicious: the reader got no complete request, so whatever arrives was probably meant for an earlier one. I want a note there, which means the state "the last request was lost" has to differ from "nothing sent yet". The latter stays 0 and stays silent, as the present condition on sentCommand_ already has it.

The member is a char declared in the header, and I want to keep the change inside this file, so the lost state becomes a reserved value of that char, RequestLost, equal to 0x01. It cannot collide with a real command, because CheckCommand refuses a command holding a byte below 0x20. I treat every Sent event with ok false alike, whether no byte or most of them were taken. With a byte missing, the reader has no valid frame to answer, and guessing which byte was lost would only bring back the stray digit problem.

The decision moves into two small functions. CommandSent turns a Sent event into the value to remember, and LateReplyNote turns that value and a reply into a note or an empty string. See then assigns on every Sent event, so nothing survives from the request before. With the earlier example, V sent, S lost and a V reply received, the new note reads "the reply is for command V, but the last command did not reach the reader whole: a late answer to an earlier request?". The 02 30 32 0D reply yields an empty string and no note.

I leave the request side without a letter test. A whole request that starts with some other character is still compared as it is today, because a lettered reply to it may well be a late one, and dropping that note would lose information nobody asked to lose. The letter test itself compares against the ASCII ranges, because isalpha depends on the locale and must not be given a negative char.

The notes reach callers through TakeNotes, and both StationRun.cpp and Steps.cpp pass them on with a step. They will therefore gain a note after a failed write that is followed by a lettered reply, and lose the spurious ones for letterless replies. The ordinary mismatch keeps its exact text, since that may be matched elsewhere. Whether the link still waits for a reply after a failed write is probably so, but has to be checked; if it does not, the new branch is simply never reached.

Tests can drive the function from Observer directly with hand-made events. They should pin down the V, lost S, V sequence giving one note with the new wording, the partial frame 01 35 32 0D followed by an S reply not mentioning 5, and the empty-body reply giving none. They should also confirm that S sent whole and a V reply still give the old sentence, that a matching reply stays silent, and that a whole request after a lost one restores the normal comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns each link event into one line of text for the trace stream and the run log, and spots
- * replies that answer a different command than the last one sent. Events come in through the
- * callback from Observer and go to See, which updates the remembered command letter and the notes
+ * replies that answer a different command than the last one sent, or that come although the last
+ * one did not reach the reader whole. A reply that names no command is left alone. Events come in
+ * through the callback from Observer and go to See, which updates what it remembers of the last
+ * request and the notes
  * before it writes anything. Notes pile up until TakeNotes empties the list.
  */
 #include "FrameWatch.h"
@@ -15,6 +17,10 @@
 namespace {
 
 using ReaderLink::TraceEvent;
+
+// What sentCommand_ holds, in place of a command's first character, after a request whose write
+// failed. No command starts with this byte: the link refuses those with control characters.
+constexpr char RequestLost = '\x01';
 
 std::string Describe(const TraceEvent& e) {
     switch (e.kind) {
@@ -39,6 +45,36 @@
     return {};
 }
 
+// Spelled out rather than left to isalpha, which depends on the locale and must not be given a
+// negative char.
+bool IsCommandLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What a Sent event leaves to hold the next reply against: the character after the start byte, or
+// RequestLost when a write failed. Such an event has only the bytes the driver took, so its
+// second one need not be the command's, and the reader got no whole request to answer.
+char CommandSent(const TraceEvent& e) {
+    if (!e.ok || e.bytes.size() < 2) return RequestLost;
+    return e.bytes[1];
+}
+
+// The note for a valid reply that can't belong to the last request; empty when it can, or when
+// nothing was sent yet.
+std::string LateReplyNote(char sent, const std::string& reply) {
+    if (!sent || reply.size() < 2) return {};
+    const char answered = reply[1];
+    // Without a letter the reply does not say what it answers, and the link takes it as it is.
+    // In a reply with an empty body a checksum digit stands here.
+    if (!IsCommandLetter(answered) || answered == sent) return {};
+    std::string note = std::string("the reply is for command ") + answered + ", ";
+    if (sent == RequestLost)
+        note += "but the last command did not reach the reader whole";
+    else
+        note += std::string("not ") + sent;
+    return note + ": a late answer to an earlier request?";
+}
+
 // The start time is fixed by the first call in the process, so all watches share one zero point.
 // The constructor calls this to start the clock before the first frame arrives.
 long MsSinceStart() {
@@ -60,16 +96,16 @@
 
 void FrameWatch::See(const TraceEvent& e) {
     std::string text = Describe(e);
-    // The command letter follows the start byte. An event of fewer than two bytes leaves the
-    // previous letter in place.
-    if (e.kind == TraceEvent::Kind::Sent && e.bytes.size() > 1) sentCommand_ = e.bytes[1];
+    // A failed attempt to send replaces what the one before left, too: otherwise the next reply
+    // would be held against a command that is no longer the last.
+    if (e.kind == TraceEvent::Kind::Sent) sentCommand_ = CommandSent(e);
     // Replies carry the letter of the command they answer after their start byte.
-    if (e.kind == TraceEvent::Kind::Received && e.ok && e.bytes.size() > 1 && sentCommand_ &&
-        e.bytes[1] != sentCommand_) {
-        const std::string note = std::string("the reply is for command ") + e.bytes[1] + ", not " +
-                                 sentCommand_ + ": a late answer to an earlier request?";
-        notes_.push_back(note);
-        text += "  (" + note + ")";
+    if (e.kind == TraceEvent::Kind::Received && e.ok) {
+        const std::string note = LateReplyNote(sentCommand_, e.bytes);
+        if (!note.empty()) {
+            notes_.push_back(note);
+            text += "  (" + note + ")";
+        }
     }
     // Notes are taken before this return, so late replies are reported even with neither output
     // set.
